When a node of the favourites tree is read again, for instance after a folder has been moved into it, everything below that node collapses. If the selected folder was below the node, the selection moves to some other folder too. The user then has to find the way back to a folder that is still there. Folders below the re-read node that still exist should stay expanded, and the selected one should stay selected without its selection being announced again. If the selected folder is gone, select its nearest remaining parent folder and report that.

The cause is in how relist works. It deletes all children of the node with their subtrees, clears ListedRole and calls listAhead to read two levels again. That gives a correct list of folders, but the items are new. Whether an item is expanded and whether it is current belong to the old items, and nothing carries them over.

The selection suffers as well. When the current item is among the deleted ones, Qt has to choose another current item while the rows are removed. According to the file's opening comment, each change of current item swaps the icons and emits folderSelected. So re-reading a branch can report a folder that the user never chose. The organize dialog calls relist on the destination of a folder move, and there the user most wants the tree to stay put.

Take a root at /fav in which News and News/Sport are expanded and /fav/News/Sport/Local is current. Under the present lines, relist on the root deletes News with everything below it. A new News node appears, collapsed, and the current item is whatever Qt picked. After the change, the expanded folders are remembered as /fav/News and /fav/News/Sport, and the selection as /fav/News/Sport/Local. All three are found again, the first two are expanded, and Local is current.

One alternative is to keep the old items and merge the disk listing into them, inserting what is new and removing what is gone. It would preserve expansion for most nodes, but the order becomes awkward. If an existing item stands somewhere other than where the disk listing puts it, it must be taken out and put back, and that loses the very state I want to keep. Replacing the children keeps today's order, because listAhead still produces it, and leaves a single mechanism to get right.

So I remember the state as folder paths and apply it to the new nodes. FolderRole already holds the path, and nodeOf already identifies nodes by it, so the key exists. The paths of surviving folders do not change when a node below the same root is read again, so comparing strings is enough. A folder that was moved has a new path, so it appears at its destination as a new folder and starts collapsed.

Finding a folder again needs more than a search over existing nodes, since listAhead creates only two levels and an expanded folder may lie deeper. I therefore go down from the re-read node towards the path and list each node on the way. At each level I take the child whose folder equals the path or is a leading part of it followed by a slash. The slash matters: /fav/News must not be taken as a parent of /fav/Newsletter. Calling listAhead on each node reached also gives the children of a re-expanded node their own children, so their expand arrows are right.

The descent stops at the last node that still matches, which also settles the case of a vanished selection. If Sport is gone from the disk in the example, the descent towards Local ends at News. News becomes current and folderSelected reports /fav/News. If News is gone too, the descent ends at the re-read node itself, which always exists. For the expanded folders I compare the result with the path I wanted, so a missing folder does not cause its parent to be expanded by mistake.

Signals need care. While the children are replaced, the current item passes through states that mean nothing to the dialogs. I block the tree's own signals for that stretch with a QSignalBlocker. The model and the selection model are separate objects, so the view still follows the changes. The blocker also silences itemChanged and itemExpanded for the duration, which suits a rebuild that restores what was there.

Before deleting anything, I make the re-read node current if the selection lies below it. That node outlives its children, so Qt never has to choose a substitute. If the selection lies elsewhere, or is the re-read node itself, I leave it alone and only the expanded state is restored.

With the signals blocked, the slot that normally sets the open icon does not run, so the restored node needs its icon set explicitly. When the same folder is current again, that is all I do, because from the outside the selection has not changed. When a parent folder takes over, I call selectionMoved with no previous node, which goes the usual way and emits folderSelected. Passing no previous node is right, since the old current item has been deleted.

Automatic scrolling is another trap. When an item becomes current in a visible tree view, the view scrolls to it, and QTreeView expands collapsed parents in order to do so. A user can collapse a branch that contains the current folder, and the restoration should not open it again. I switch auto-scroll off during the rebuild and then set it back to its previous value.

Collecting the expanded folders needs a walk over a subtree, and nodeOf already contains one over the whole tree. I move that walk into a file-local function that returns the nodes breadth-first, and both use it. nodeOf still returns the first match in the same order and null when there is none, including for an empty tree. It does visit all created nodes before comparing, which is cheap next to reading directories. The helpers can stay in the anonymous namespace because they need nothing private from the class, so the header stays as it is.

The cost is some additional reading. Each remembered folder makes the descent list the nodes on its path and their children. ListedRole prevents any of them from being read twice within one relist, so the work is bounded by what the user had open plus one level. Item pointers below the node still become invalid, as they do today, so callers should look nodes up again with nodeOf.

A test should build a temporary tree three levels deep, expand two of them, select the deepest folder and call relist on the root. It should then check the expanded flags, selectedFolder, and that folderSelected was not emitted. A second case should remove the selected folder's parent on disk first and expect exactly one folderSelected, carrying the nearest remaining folder. A third should use sibling names where one begins with the other, and a fourth should show the tree with the selection under a collapsed parent and check that the parent stays collapsed.

@@ -4,6 +4,10 @@
  * root and its children, and each change of current item lists that node and its children. The
  * same change swaps the open and closed icons and emits folderSelected. Drops are taken only from
  * the widget given to acceptFavoriteDrops and are reported as favoriteDropped.
+ *
+ * Reading a node again (relist) replaces all nodes below it. The expanded folders and the selected
+ * one are remembered by path and found again among the new nodes; folderSelected is then emitted
+ * only when the selected folder is gone and a parent folder takes its place.
  */
 #include "ui/favoritefoldertree.h"
 
@@ -12,11 +16,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 // Item data roles: the node's folder path, and a flag set once its subfolders are read so they are
-// never added twice.
+// never added twice. The path also identifies a folder when relist has replaced its node.
 enum Role
 {
     FolderRole = Qt::UserRole,
@@ -37,6 +42,55 @@
 QIcon openFolderImage()
 {
     return themeIcon("folder-open", QStyle::SP_DirOpenIcon);
+}
+
+// A node and all nodes created below it, breadth-first; empty for no node.
+QList<QTreeWidgetItem *> subtreeOf(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (top)
+        nodes.append(top);
+    // The list grows while it is read: each node puts its children behind those already waiting.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        for (int row = 0; row < node->childCount(); ++row)
+            nodes.append(node->child(row));
+    }
+    return nodes;
+}
+
+// The folders of the expanded nodes below a node, the node itself left out.
+QStringList expandedFoldersBelow(QTreeWidgetItem *top)
+{
+    QStringList folders;
+    const QList<QTreeWidgetItem *> nodes = subtreeOf(top);
+    for (const QTreeWidgetItem *node : nodes) {
+        if (node != top && node->isExpanded())
+            folders.append(node->data(0, FolderRole).toString());
+    }
+    return folders;
+}
+
+bool isBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    while (node) {
+        node = node->parent();
+        if (node && node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The child that is the folder or contains it, if any. The slash keeps "/fav/News" from passing
+// for a parent of "/fav/Newsletter".
+QTreeWidgetItem *childTowards(const QTreeWidgetItem *node, const QString &folder)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString childFolder = node->child(i)->data(0, FolderRole).toString();
+        if (folder == childFolder || folder.startsWith(childFolder + QLatin1Char('/')))
+            return node->child(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -115,15 +169,10 @@
 {
     // Breadth-first search over nodes already created, matching the stored path exactly. A folder
     // not listed yet gives null.
-    QList<QTreeWidgetItem *> waiting{rootNode()};
-    while (!waiting.isEmpty()) {
-        QTreeWidgetItem *node = waiting.takeFirst();
-        if (!node)
-            continue;
+    const QList<QTreeWidgetItem *> nodes = subtreeOf(rootNode());
+    for (QTreeWidgetItem *node : nodes) {
         if (folderOf(node) == folder)
             return node;
-        for (int i = 0; i < node->childCount(); ++i)
-            waiting.append(node->child(i));
     }
     return nullptr;
 }
@@ -143,11 +192,58 @@
 {
     if (!node || !node->data(0, ListedRole).toBool())
         return;
-    // Deletes the old children with their subtrees, then reads two levels again so a moved-in
-    // folder appears with its own subfolders.
-    qDeleteAll(node->takeChildren());
-    node->setData(0, ListedRole, false);
-    listAhead(node);
+    // The nodes below are about to be replaced, so their state is remembered by folder path.
+    const QStringList expanded = expandedFoldersBelow(node);
+    const QString selected = selectedFolder();
+    const bool selectionBelow = isBelow(currentItem(), node);
+
+    // Goes down from node towards a folder, listing on the way. Ends at the folder's own node or,
+    // when the folder is gone, at its nearest parent that is still there.
+    const auto nearestNode = [this, node](const QString &folder) {
+        QTreeWidgetItem *nearest = node;
+        while (QTreeWidgetItem *next = childTowards(nearest, folder)) {
+            listAhead(next);
+            nearest = next;
+        }
+        return nearest;
+    };
+
+    QTreeWidgetItem *restored = nullptr;
+    {
+        // The current item changes only in passing here, which is not to be reported.
+        const QSignalBlocker blocker(this);
+        // Scrolling to a new current item would expand the parents the user has collapsed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        // The node outlives its children, so it holds the selection while they are replaced.
+        if (selectionBelow)
+            setCurrentItem(node);
+
+        // Deletes the old children with their subtrees, then reads two levels again so a moved-in
+        // folder appears with its own subfolders.
+        qDeleteAll(node->takeChildren());
+        node->setData(0, ListedRole, false);
+        listAhead(node);
+
+        for (const QString &folder : expanded) {
+            QTreeWidgetItem *found = nearestNode(folder);
+            if (folderOf(found) == folder)
+                found->setExpanded(true);
+        }
+        if (selectionBelow) {
+            restored = nearestNode(selected);
+            setCurrentItem(restored);
+        }
+        setAutoScroll(autoScroll);
+    }
+
+    if (!restored)
+        return;
+    // The same folder selected again is no news; only its new node lacks the open icon.
+    if (folderOf(restored) == selected)
+        restored->setIcon(0, openFolderImage());
+    else
+        selectionMoved(restored, nullptr);
 }
 
 void FavoriteFolderTree::listAhead(QTreeWidgetItem *node)
